When a test built on DataModuleTest fails, its output says too little about what happened on the archive. An error raised by one of the fixture's statements arrives without the statement or its bound values. A failed connection in SetUp is a bare false, and a second data module without an archive goes unmentioned. sceltaSottoConto silently goes on when the requested account is missing from the selection. A failed test should print these details, so that the cause can be read from its output. Passing tests should stay quiet, and errors, return values and verdicts should stay as they are.

The helper esegui opens a transaction, binds the values, runs the statement and commits. If any of those steps throws a db::Error, the error leaves the function as it is, and nothing there records the text in s or the contents of valori. scalar has the same shape with a read-committed transaction. GoogleTest then prints the exception's own description, which is the engine's wording and not necessarily the statement that caused it.

This matters most where one test runs many statements. Fixture tests call svuotaGiornale and impostazione, and both run several statements in a row, so an error from one of them leaves the reader guessing which it was. Tests also write ASSERT_TRUE(sqlAltro(...)), and sqlAltro turns a lock conflict into false. In that case even the engine's text is lost, and the output only says that a true value was expected.

The obvious tool is a scoped trace around the statement, but it does not work for exceptions. The trace is popped while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. Adding a failure at the point of the error is wrong too, because a test may provoke a refusal on purpose and expect the exception or the false. Rewriting the error's message would change what such a test can compare.

So I separate recording from reporting. A file-local list named annotazioni collects a note whenever something goes wrong below the test. SetUp empties the list, and TearDown prints it only when HasFailure() is true. A test that expects a refusal and gets it therefore prints nothing extra, while one that fails shows every refusal it met, in order. I keep the list in the anonymous namespace because it is only a reporting detail, so the fixture class needs no new member.

In esegui the existing steps move into a try block whose handler calls annotaErrore and then uses a plain throw. The same exception object continues, with its type, codes and message intact, so a caller that checks isLockConflict() decides as it does now. The Transaction is destroyed during unwinding, before the handler runs, so the rollback of a failed statement still happens before any caller sees the error. The commit sits inside the try block as well, since a deferred refusal can surface there. scalar gets the same treatment for its reads.

Each note starts with the statement. If there are bound values it lists them, then the engine codes with the SQLCODE when the error carries any, and finally testoMotore(). I choose testoMotore() over message() because, for a refusal raised by an exception of the archive, message() is only the sentence written for the user, while testoMotore() also has the engine's lines. For other errors the two are the same text.

For values I print the type beside the text, because a code bound as an integer and the same code bound as a string look identical otherwise. A null variant prints as NULL without a type. Amounts convert to text through QVariant, so toString() covers them without a special case. Where several texts go into one pattern, I pass them in a single arg call, so a percent sign inside a value is never taken for a placeholder.

Take the statement UPDATE DDT SET FATTURATO=1 WHERE ID=500 run by the other user while another transaction holds that row. Today the db::Error passes through esegui and no trace of the statement remains. With the notes, the list holds that statement, then the codes and the engine's text, and no line for values because valori is empty. If the test asserted that the call succeeds, it fails exactly as before, and TearDown prints the note. If the statement instead ended in ID=? with the integer 500 bound, the note would also have the line valori: '500' (int).

In SetUp, ASSERT_TRUE(dm->Connesso()) has no message, and the result of SetUserPerNum(1) is ignored a few lines earlier. A wrong user, a user database that did not open and an archive that did not open all end in the same bare failure. I attach a description of the session to that assertion: the expected archive, the name the session's database holds, whether the user database is open, and ErroreUtente(). I do not assert on SetUserPerNum separately, because the user's error now appears where the consequence is reported, and no new condition can fail a test.

altro() has a quieter version of the same gap. It builds the second session and module and returns the reference without looking at Connesso(), so a missing connection shows only later, as some error in the first statement that uses it. I add a note there rather than an assertion. A test of several users may well ask for the second module while the server is down, and making that a failure would alter its verdict.

In sceltaSottoConto the result of Posiziona is discarded. Posiziona returns false and leaves the first row current when the selection does not hold the code, so the script clicks ButtonRitorna on the wrong account without a word. Suppose a test passes 06002000001 and the selection lacks it. Today the dialog returns whatever row comes first, and the test fails later on a code nobody asked for. With the change the same row is still returned, but the note names 06002000001 as missing and gives the row that was current instead.

That function is free rather than a member, so a test outside this fixture could in principle call it. Its note would then not be printed, and the behaviour would be what it is now. Such a leftover note could also reach a later test of this fixture in the same program, which is why the list is emptied at the top of SetUp rather than at the end of TearDown. Emptying it before the server starts also means that a failed ArchivioServito cannot print another test's notes.

The printing goes at the very end of TearDown, after servito is reset. By then the check of the books has run, so a failure found only by EXPECT_BOOKS_HOLD also brings out the notes. When an exception escapes the test body, GoogleTest records a fatal failure and still calls TearDown, so that case is covered as well. I write to standard output because GoogleTest's own report goes there, and the lines then stay beside the failure they explain.

The cases worth pinning down are an expected refusal in a passing test, which must print nothing, and a failing test with a bound value, whose output must contain the statement, the value with its type and the engine codes. It is also worth checking that a db::Error caught by a test still has the same code() and message(). Checking the printed text needs a deliberately failing test run in a process of its own, so I would try that by hand rather than leave a failing case in the suite.

@@ -4,7 +4,8 @@
  * and then the data module; TearDown goes the other way. Writes pass through esegui, each in its
  * own transaction committed at once, so a later scalar, which opens a fresh read-committed
  * transaction, sees them. The second user's session and module are made at the first call of
- * altro.
+ * altro. What goes wrong below a test (a refused statement, a missing connection or row) is noted
+ * as it happens and printed by TearDown, only when the test has failed.
  */
 #include "tests/support/DataModuleTest.h"
 
@@ -13,23 +14,85 @@
 
 #include <QPushButton>
 
+#include <iostream>
+#include <utility>
+
 namespace qt {
 
 namespace {
+// What went wrong under the running test. A refusal can be what the test is after, so a note by
+// itself is no failure.
+QStringList annotazioni;
+
+void annota(const QString &nota)
+{
+    annotazioni.append(nota);
+}
+
+void stampaAnnotazioni()
+{
+    for (const QString &nota : std::as_const(annotazioni))
+        std::cout << "[annotazione] " << nota.toStdString() << std::endl;
+}
+
+// The bound values in their order, each with its type: 1 and '1' read the same otherwise.
+QString descriviValori(const QVariantList &valori)
+{
+    QStringList testi;
+    for (const QVariant &v : valori) {
+        if (v.isNull())
+            testi << QStringLiteral("NULL");
+        else
+            testi << QStringLiteral("'%1' (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    }
+    return testi.join(QStringLiteral(", "));
+}
+
+void annotaErrore(const QString &s, const QVariantList &valori, const db::Error &e)
+{
+    QStringList righe{s};
+    if (!valori.isEmpty())
+        righe << QStringLiteral("valori: %1").arg(descriviValori(valori));
+    if (!e.codes().empty()) {
+        QStringList codici;
+        for (long c : e.codes())
+            codici << QString::number(c);
+        righe << QStringLiteral("codici: %1 (SQLCODE %2)")
+                     .arg(codici.join(QStringLiteral(", ")), QString::number(e.sqlCode()));
+    }
+    // The engine's whole text: message() leaves its lines out for an exception of the archive.
+    righe << e.testoMotore();
+    annota(righe.join(QStringLiteral("\n    ")));
+}
+
+// What a session knows of its connections, for a data module left without its archive.
+QString descriviSessione(const TTabXForm &s, const QString &atteso)
+{
+    return QStringLiteral("archivio atteso '%1', nome nella sessione '%2', database utenti %3, errore utente '%4'")
+        .arg(atteso, s.IBDatabase1.name(),
+             s.userDatabaseOk() ? QStringLiteral("aperto") : QStringLiteral("non aperto"), s.ErroreUtente());
+}
+
 void esegui(db::Database &d, db::TransactionParams params, const QString &s, const QVariantList &valori)
 {
-    db::Transaction tr(d, params);
-    tr.start();
-    db::Query q(d, &tr, db::Sql::Composta(s));
-    for (int i = 0; i < valori.size(); ++i)
-        q.bind(i, valori[i]);
-    q.exec();
-    tr.commit();
+    try {
+        db::Transaction tr(d, params);
+        tr.start();
+        db::Query q(d, &tr, db::Sql::Composta(s));
+        for (int i = 0; i < valori.size(); ++i)
+            q.bind(i, valori[i]);
+        q.exec();
+        tr.commit();
+    } catch (const db::Error &e) {
+        annotaErrore(s, valori, e);
+        throw;
+    }
 }
 } // namespace
 
 void DataModuleTest::SetUp()
 {
+    annotazioni.clear();
     // The server comes first because the data module attaches as it is built; the name check at
     // the end of SetUp shows that the attachment goes through the server.
     if (suServer) {
@@ -39,7 +102,7 @@
     sessione = std::make_unique<TTabXForm>();
     sessione->SetUserPerNum(1);
     dm = std::make_unique<ledger::TDataModuleQuadrel>(nullptr, sessione.get());
-    ASSERT_TRUE(dm->Connesso());
+    ASSERT_TRUE(dm->Connesso()) << descriviSessione(*sessione, archivio()).toStdString();
     if (servito) {
         ASSERT_TRUE(dm->Archivio().name().startsWith(servito->server().host())) << dm->Archivio().name().toStdString();
     }
@@ -57,6 +120,9 @@
     if (controllaInvarianti && !HasFatalFailure())
         EXPECT_BOOKS_HOLD(archivio());
     servito.reset();
+    // After the books' check, so that its failure brings the notes out too.
+    if (HasFailure())
+        stampaAnnotazioni();
 }
 
 QString DataModuleTest::archivio() const
@@ -70,6 +136,8 @@
         sessione2 = std::make_unique<TTabXForm>();
         sessione2->SetUserPerNum(1);
         dm2 = std::make_unique<ledger::TDataModuleQuadrel>(nullptr, sessione2.get());
+        if (!dm2->Connesso())
+            annota(QStringLiteral("altro: non connesso; %1").arg(descriviSessione(*sessione2, archivio())));
     }
     return *dm2;
 }
@@ -97,12 +165,17 @@
 
 QVariant DataModuleTest::scalar(const QString &s, const QVariantList &params)
 {
-    db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(dm->Archivio(), &tr, db::Sql::Composta(s));
-    for (int i = 0; i < params.size(); ++i)
-        q.bind(i, params[i]);
-    return q.scalar();
+    try {
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
+        tr.start();
+        db::Query q(dm->Archivio(), &tr, db::Sql::Composta(s));
+        for (int i = 0; i < params.size(); ++i)
+            q.bind(i, params[i]);
+        return q.scalar();
+    } catch (const db::Error &e) {
+        annotaErrore(s, params, e);
+        throw;
+    }
 }
 
 bool DataModuleTest::sqlAltro(const QString &s, const QVariantList &params)
@@ -146,7 +219,10 @@
             return 0;
         // Read before Posiziona, or it would give the chosen row instead of the opening one.
         partenza = f->CodiceCorrente();
-        f->Posiziona(scelto);
+        // Without the row asked for, "Ritorna" gives back the first one.
+        if (!f->Posiziona(scelto))
+            annota(QStringLiteral("sceltaSottoConto: %1 manca nella selezione, riga corrente '%2'")
+                       .arg(scelto, f->CodiceCorrente()));
         f->ButtonRitorna->click();
         return f->result();
     });
